Exported queues go wrong when waiting jobs depend on each other's files. Jobs with the same options go into one list, and GNU parallel runs a list's jobs at once. A job can therefore read a file that another is still writing, two jobs can write one output together, or an input can be replaced while it is being read.

Such jobs should land in separate script and list pairs that keep queue order. The affected scripts and the summary should state the order, with every command. The summary should also name jobs that will not replace an earlier job's output. Other exports stay unchanged.

MakePlan puts each waiting job into a group by one test only: whether an existing group has the same words and the same analysis. If one does, the job joins it, wherever it stands in the queue and whatever files it touches. Each group becomes one script with one list, and the summary tells the user to run that pair with GNU parallel, which starts several jobs of a list at once.

That is fine for independent jobs, but a queue also allows chains. Take job 1, /v/a.avi to /v/a.mkv, and job 2, /v/a.mkv to /v/b.mkv, with equal options. Their words are equal once the names are replaced by marks, so std::find_if returns group 0 for job 2 and both land in one list. Parallel can then start job 2 while /v/a.mkv is missing or half written.

There are two more forms of the same problem. Two jobs may share an output, and when both start together, neither sees the other's file in time, so both write to it. Or a later job may be allowed to replace a file that an earlier job reads, and it can truncate that file during the read. Two jobs that only read the same file do not disturb each other, so that case must not count as a conflict.

One remedy would be to make parallel run an affected list one job at a time. That would slow down every unrelated job in the list, and with two SSH logins a limit of one job per login still runs two at once. A lock inside the script does not help across machines and does not give a chain its order. Refusing the export would be safe, but it would throw away a queue that makes sense when run in order.

So I keep each list fully parallel and put conflicting jobs into different groups, with the later job always in a later group. The search for a matching group then starts after the last group that holds a conflicting earlier job, instead of at the beginning. If no group from there on has the same words, a new one is appended as today. Without a conflict the start index is 0, which is exactly the present search.

For the example, group 0 is recorded as the writer of /v/a.mkv. Job 2 reads that file, so Before returns {0}, first becomes 1 and job 2 opens group 1. A job 3 from /v/c.avi to /v/c.mkv with the same options has no conflict, starts at 0 and joins job 1. The result is two pairs, of which the first still runs two jobs in parallel.

File identity must not depend on spelling, because /v/./a.mkv and /v/a.mkv are one file. SameFile::FileKey is made for this: it uses device and inode for an existing entry and the resolved path otherwise. A chained input usually does not exist at export time, and then both spellings resolve to the same path. For the files a job reads I take its input and marked.extraInputs, so a subtitle file produced by an earlier job counts as well.

The bookkeeping needs every group per file, not just the latest one. Several groups can read the same input, and a job that overwrites it has to follow all of them. I keep a std::set of group indices for each key, once for writers and once for readers. The sets are ordered, so MakePlan can take the last element, and the texts can name the lists in order.

Plan has no place for the ordering, and its declaration belongs to a header that I leave alone. The order can be derived from the groups, though, since they hold their jobs and further inputs. GroupsBefore walks the groups and collects, for each one, the earlier groups it has to follow. It registers a group's files only after looking at all of its jobs, so a group never waits for itself. This repeats the file lookups for each script, which I accept because the number of groups is normally small.

The user has to learn about the order, otherwise the split achieves nothing. The present summary says that the options differ and shows only the first pair's command as an example. For a split queue the stated reason would be wrong, and a single example would hide the sequence. When any group has to follow another, the summary therefore explains both reasons for separate pairs, marks each dependent pair with the lists it comes after, and prints all commands in order, for this machine and for SSH.

The script's head gets a comment too, because scripts are often opened long after the summary is gone. It names the lists whose jobs must be done first. It appears only for a group that follows another, so the text of a script without a conflict stays as it is. The script finds its own place in the plan by its file name; if it is not found there, the comment is simply absent.

A shared output has one further consequence. Suppose /v/a.avi and /v/b.avi both go to /v/out.mkv, and neither job may replace files. Today they can race inside one list. Afterwards the second runs in a later list, finds the file and does not overwrite it, which follows the rule that only jobs with the user's leave may replace. That job will fail, so the summary lists it as input → output instead of leaving the user to discover it. If its group has replace set, the later job overwrites the file and is not listed.

Jobs that are skipped, that would write their own input or whose size is out of reach leave the loop before grouping, so they never force a split. Grouping may still move an independent job ahead of others in the queue, as it already does today; only the relative order of conflicting jobs has to hold. It does, because a later conflicting job is always placed beyond every group that holds an earlier one, including chains that alternate between two sets of options.

Tests should pin down the chain, the shared output and the overwritten input, each giving two groups with the earlier job first. An independent third job should join the first group, and two jobs with a common input but different outputs should stay in one. A differently spelled path should still count as a conflict. For the texts, a conflicting plan should show every command and the head comment, while a plan without conflicts should give the same summary and scripts as now.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -18,6 +19,7 @@
 #include "TwoPassRun.h"
 
 #include <algorithm>
+#include <set>
 
 namespace QueueExport {
 
@@ -208,6 +210,98 @@
 }
 
 
+// The files a job reads and the one it writes, as keys that two names share when they
+// name one file.
+struct JobFiles {
+    QStringList reads;
+    QString output;
+};
+
+JobFiles FilesOf(const QueueJob& job, const QStringList& extraInputs)
+{
+    JobFiles files;
+    files.output = SameFile::FileKey(job.Output());
+    files.reads << SameFile::FileKey(job.Input());
+    for (const QString& extra : extraInputs)
+        files.reads << SameFile::FileKey(extra);
+    return files;
+}
+
+// Which groups read and write which files. GNU parallel runs the jobs of one list at
+// once, so two jobs of which one writes a file that the other reads or writes must
+// stand in different groups, the earlier job's first.
+class GroupFiles {
+public:
+    void Add(const JobFiles& files, qsizetype group)
+    {
+        m_writers[files.output].insert(group);
+        for (const QString& file : files.reads)
+            m_readers[file].insert(group);
+    }
+
+    // The groups that must have ended before a job with these files starts.
+    std::set<qsizetype> Before(const JobFiles& files) const
+    {
+        std::set<qsizetype> before = m_readers.value(files.output);
+        for (const QString& file : files.reads + QStringList{files.output}) {
+            const std::set<qsizetype> writers = m_writers.value(file);
+            before.insert(writers.begin(), writers.end());
+        }
+        return before;
+    }
+
+private:
+    QHash<QString, std::set<qsizetype>> m_writers;
+    QHash<QString, std::set<qsizetype>> m_readers;
+};
+
+// For each group of the plan, the earlier groups that must have ended before it starts.
+QList<std::set<qsizetype>> GroupsBefore(const Plan& plan)
+{
+    QList<std::set<qsizetype>> before;
+    GroupFiles files;
+    for (qsizetype i = 0; i < plan.groups.size(); ++i) {
+        const Group& group = plan.groups[i];
+        std::set<qsizetype> earlier;
+        QList<JobFiles> own;
+        for (qsizetype n = 0; n < group.jobs.size(); ++n) {
+            own << FilesOf(group.jobs[n], group.extraInputs.value(n));
+            earlier.merge(files.Before(own.last()));
+        }
+        // Only now, so that a group never follows itself.
+        for (const JobFiles& job : own)
+            files.Add(job, i);
+        before << earlier;
+    }
+    return before;
+}
+
+// "jobs-1.tsv, jobs-2.tsv": the lists of these groups.
+QString ListNames(const Plan& plan, const std::set<qsizetype>& groups)
+{
+    QStringList names;
+    for (const qsizetype i : groups)
+        names << plan.groups[i].list;
+    return names.join(QStringLiteral(", "));
+}
+
+// "input → output" of the jobs whose output an earlier job writes too, and which may
+// not replace it: their script refuses once the file is there.
+QStringList OutputsTaken(const Plan& plan)
+{
+    QStringList taken;
+    QSet<QString> written;
+    for (const Group& group : plan.groups) {
+        for (const QueueJob& job : group.jobs) {
+            const QString key = SameFile::FileKey(job.Output());
+            if (!group.replace && written.contains(key))
+                taken << QStringLiteral("%1 → %2").arg(job.Input(), job.Output());
+            written.insert(key);
+        }
+    }
+    return taken;
+}
+
 QString Jobs(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(n);
@@ -272,6 +366,7 @@
                        + refused.join(u'\n');
         return plan;
     }
+    GroupFiles files;
     for (const QueueJob& job : waiting) {
         if (choices.skip.contains(job.id)) {
             ++plan.skipped;
@@ -299,7 +394,12 @@
             plan.groups.clear();
             return plan;
         }
-        auto same = std::find_if(plan.groups.begin(), plan.groups.end(),
+        // Only a group past those whose jobs must end before this one starts will do:
+        // the jobs of one list run at once, the lists in their order.
+        const JobFiles jobFiles = FilesOf(job, marked.extraInputs);
+        const std::set<qsizetype> before = files.Before(jobFiles);
+        const qsizetype first = before.empty() ? 0 : *before.rbegin() + 1;
+        auto same = std::find_if(plan.groups.begin() + first, plan.groups.end(),
                                  [&](const Group& g) { return g.words == jobWords && g.analysis == marked.analysis; });
         if (same == plan.groups.end()) {
             plan.groups.append(Group{jobWords, {}, replace, {}, {}, {}, marked.analysis});
@@ -307,6 +407,7 @@
         }
         same->jobs.append(job);
         same->extraInputs.append(marked.extraInputs);
+        files.Add(jobFiles, same - plan.groups.begin());
     }
     if (plan.groups.isEmpty()) {
         plan.problem = QStringLiteral("Nothing was exported: every waiting job was left out.");
@@ -440,6 +541,12 @@
     text += QStringLiteral("#   %1\n").arg(RunLine(group));
     text += QStringLiteral("# and on other machines over SSH (rsync at both ends):\n");
     text += QStringLiteral("#   %1\n").arg(RemoteRunLine(plan, group));
+    const QList<std::set<qsizetype>> before = GroupsBefore(plan);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (plan.groups[i].script == group.script && !before[i].empty())
+            text += QStringLiteral("# Only once every job of %1 has ended: jobs there and here use the same files.\n")
+                        .arg(ListNames(plan, before[i]));
+    }
     if (group.replace)
         text += QStringLiteral("# These jobs replace outputs that exist, as asked when the queue was exported.\n");
     text += QStringLiteral("if [ \"$#\" -ne %1 ]; then\n").arg(2 + extras);
@@ -511,6 +618,9 @@
     for (const Group& group : plan.groups)
         count += group.jobs.size();
     const QString jobs = count == 1 ? QStringLiteral("1 waiting job") : QStringLiteral("%1 waiting jobs").arg(count);
+    const QList<std::set<qsizetype>> before = GroupsBefore(plan);
+    const bool ordered = std::any_of(before.cbegin(), before.cend(),
+                                     [](const std::set<qsizetype>& earlier) { return !earlier.empty(); });
     const QString remote = QStringLiteral(
         "\nor on other machines over SSH, each with ffmpeg at the path the script names and rsync (your logins in "
         "place of host1,host2; the head of each script has its command too):\n");
@@ -521,16 +631,35 @@
                    .arg(jobs, QDir::toNativeSeparators(folder), group.list, group.script, RunLine(group));
     } else {
         QStringList pairs;
-        for (const Group& group : plan.groups)
-            pairs << QStringLiteral("%1 with %2 (%3%4)")
+        QStringList lines;
+        for (qsizetype i = 0; i < plan.groups.size(); ++i) {
+            const Group& group = plan.groups[i];
+            const QString after
+                = before[i].empty() ? QString() : QStringLiteral(", after ") + ListNames(plan, before[i]);
+            pairs << QStringLiteral("%1 with %2 (%3%4%5)")
                          .arg(group.script, group.list, Jobs(group.jobs.size()),
-                              group.replace ? QStringLiteral(", replacing their outputs") : QString());
-        text = QStringLiteral("Exported %1 to %2. Their options differ, so each set of options has a script of its "
-                              "own: %3.\nRun each pair with GNU parallel in that folder, for example:\n%4")
-                   .arg(jobs, QDir::toNativeSeparators(folder), pairs.join(QStringLiteral(", ")),
-                        RunLine(plan.groups.first()));
-    }
-    text += remote + RemoteRunLine(plan, plan.groups.first());
+                              group.replace ? QStringLiteral(", replacing their outputs") : QString(), after);
+            lines << RunLine(group);
+        }
+        // Where jobs use each other's files, one command as an example would hide the order.
+        const QString told = ordered
+            ? QStringLiteral("Exported %1 to %2. Jobs whose options differ, and jobs that write a file which another "
+                             "one reads or writes, are in separate lists, each with its script: %3.\nRun the pairs "
+                             "with GNU parallel in that folder, in this order, each once the one before has "
+                             "ended:\n%4")
+            : QStringLiteral("Exported %1 to %2. Their options differ, so each set of options has a script of its "
+                             "own: %3.\nRun each pair with GNU parallel in that folder, for example:\n%4");
+        text = told.arg(jobs, QDir::toNativeSeparators(folder), pairs.join(QStringLiteral(", ")),
+                        ordered ? lines.join(u'\n') : lines.first());
+    }
+    QStringList remoteLines{RemoteRunLine(plan, plan.groups.first())};
+    for (qsizetype i = 1; ordered && i < plan.groups.size(); ++i)
+        remoteLines << RemoteRunLine(plan, plan.groups[i]);
+    text += remote + remoteLines.join(u'\n');
+    const QStringList taken = OutputsTaken(plan);
+    if (!taken.isEmpty())
+        text += QStringLiteral("\nTheir output is an earlier job's too, and they do not replace it:\n")
+                + taken.join(u'\n');
     if (plan.skipped > 0)
         text += QStringLiteral("\nLeft out, as asked: %1 whose output exists.").arg(Jobs(plan.skipped));
     if (!plan.sameFile.isEmpty())
